On an idle screen, such as a menu page or a paused single-player game, the main loop rests 100 ms before each pass and looks at nothing meanwhile. The first key, click or mouse move after a quiet spell can therefore wait almost the whole rest before the game reacts, which feels sluggish. Input that arrives during the long rest should end it within about one ordinary 10 ms rest, and so should a pending quit. With no input, an idle program should still draw only a few frames a second, and messages must keep their order.

RunMainLoopPass begins with one unbroken sleep. It measures the milliseconds since the last input, passes that and IdleScreen() to PassRest, and sleeps for the answer. On a busy screen the answer is at most kPassRestMs, which is 10. On an idle screen, after a second without input, it is kIdlePassRestMs, which is 100.

The long rest is right as long as the player does nothing, because each pass draws a frame and an idle program should cost little. The trouble is that the decision is made before the sleep and never looked at again. A message that arrives just after the sleep begins is taken only after the sleep ends, so the first reaction to a click can come nearly a tenth of a second late.

Take a key pressed 5 ms into an idle rest. Today the loop sleeps out the full 100 ms, so the key waits about 95 ms before the pass even reads it. If the loop looks every 10 ms instead, the look at about 10 ms finds the key and the pass starts, so the wait is about 5 ms plus whatever the system's sleep overshoots.

Shortening kIdlePassRestMs would also cut the delay, but it would draw more frames and give up the saving the idle rest exists for. It is also a constant in the header that tests of PassRest probably rely on. I prefer to keep PassRest as it is and change only how its answer is slept: an ordinary rest stays a single sleep, and only a longer one is slept in steps of kPassRestMs with a look for input after each step. A look draws nothing, so it is much cheaper than a pass.

Looking for input has a catch. The only call on the window that this file uses to learn about messages is NextMessage, and it removes the message it returns. A look must therefore put the message somewhere from which the pass will take it in the right order. Such a place exists: g_heldMessages, which holds messages taken while a game is built, and which TakeMessage empties before it asks the window.

With the look, one more piece of code would touch the two deques by hand, next to TakeMessage, PumpOneMessage, PumpScreenshotKeyWhileBuilding and the two functions that clear them. The order between held messages, the window's own messages and the quit messages is a rule that all of them have to respect. I put the deques and that rule into one small class, MessageQueue, so the look is a method beside Take and cannot disagree with it.

LookAhead answers true at once when a held message or a quit message is there. Otherwise it tries the window and holds the one message it gets. Because it reads the window only while nothing is held, the message it stores is the oldest one, and Take returns it before anything still in the window. It never stores more than one, so kMostHeldMessages keeps its meaning as the limit for a game's build.

PumpOneMessage gets simpler along the way. At present it takes a message and, if that is the quit message, pushes it back to the front so the main loop can end on it. With TakeWindowMessage it never takes a quit message at all. The result is the same: PumpMessages still returns 0 with only a quit message queued, and that message stays queued.

Mouse moves need their own check, because MainWindowProc handles buttons and the wheel but no message for a plain move. I read the cursor's place from the window when the long rest begins and compare it after each step. The window's accessor is const, so the check does not disturb what CInput records for its own poll. I look at the messages before the cursor, since fetching messages probably also refreshes the system's idea of where the mouse is.

Focus matters here. A window without the focus may stand still while the player works in another program, and the mouse then moves constantly for reasons that do not concern the game. CursorInFocus returns a fixed point while WindowActive is false, so those moves do not end the rest. The window coming back into focus arrives as an Activate message, which does end it. A focused window does react to a cursor moving beside the picture; that costs a few extra frames while the mouse moves, which I accept.

When a look finds something, I also set g_lastInput to the present moment. Without this, a pass started by a mouse move could be followed by another idle rest, because the time of the last input would still be old until the polled position catches up. Setting it there means the ordinary 10 ms rest is back from the very next pass.

Quitting deserves the same treatment. A code posted through PostQuitMessage sits in the queue, so LookAhead sees it. A window closed during a file load sets g_state.QuitHeld instead, and the pass handles that flag right after its rest, so the look tests it too. Both would otherwise sit through the full 100 ms.

The steps run to a deadline rather than a fixed count. If I slept ten times 10 ms, a system that rounds short sleeps up would stretch the idle rest well beyond 100 ms. With an end time computed once, only the last step can overshoot. With no input the rest still lasts its full 100 ms, because sleep_until does not return before its time.

A test should pin down that an idle pass with nothing waiting still rests at least 100 ms, and that one with a quit message posted beforehand returns well before that and ends the loop with its code. It should also cover order: a message found by the look is handled before one that arrives after it. The harness that shortens the rest through SetMainLoopRest is unaffected, because its rest never exceeds kPassRestMs and takes the single sleep as before.

@@ -48,18 +48,14 @@
 
 ShellState g_state;
 std::unique_ptr<platform::Window> g_window;
-// The program's own messages: the quit message, with its code.
-std::deque<int> g_postedQuits;
-// Window messages taken while a game was built and kept for the main loop,
-// in the order they came.
-std::deque<platform::WindowMessage> g_heldMessages;
 // The most messages kept at once; past it the rest wait in the window.
 constexpr std::size_t kMostHeldMessages = 1024;
 // The most messages one build step takes from the window.
 constexpr int kMessagesABuildStep = 256;
 std::atomic<bool> g_frontEndFramePresented{false};
 
-// The rest before each pass of the main loop (see SetMainLoopRest).
+// The rest before each pass of the main loop (see SetMainLoopRest). The
+// longer rest of an idle screen looks for input once per this time.
 constexpr std::int32_t kPassRestMs = 10;
 std::atomic<std::int32_t> g_passRestMs{kPassRestMs};
 // One in-game frame of this many is drawn and shown (see
@@ -75,25 +71,72 @@
     platform::WindowMessage window;
 };
 
-// Takes the next message: window messages first, the quit message once no
+// The program's message queue. Window messages come first, in the order
+// the window gave them: those already taken from the window and held here,
+// then those that still wait in the window. The quit messages come once no
 // window message is left.
-bool TakeMessage(QueuedMessage& message) {
-    if (!g_heldMessages.empty()) {
-        message.quit = false;
-        message.window = g_heldMessages.front();
-        g_heldMessages.pop_front();
+class MessageQueue {
+public:
+    // Takes the next message; false when none waits.
+    bool Take(QueuedMessage& message) {
+        if (TakeWindowMessage(message.window)) {
+            message.quit = false;
+            return true;
+        }
+        if (quits_.empty()) return false;
+        message.quit = true;
+        message.quitCode = quits_.front();
+        quits_.pop_front();
         return true;
     }
-    if (g_window && g_window->NextMessage(message.window)) {
-        message.quit = false;
+
+    // Takes the next window message and leaves the quit messages queued;
+    // false when no window message waits.
+    bool TakeWindowMessage(platform::WindowMessage& message) {
+        if (held_.empty()) return TakeFromWindow(message);
+        message = held_.front();
+        held_.pop_front();
         return true;
     }
-    if (g_postedQuits.empty()) return false;
-    message.quit = true;
-    message.quitCode = g_postedQuits.front();
-    g_postedQuits.pop_front();
-    return true;
-}
+
+    // Takes a message out of the window itself, past the held ones: the
+    // caller handles it at once or holds it.
+    static bool TakeFromWindow(platform::WindowMessage& message) {
+        return g_window && g_window->NextMessage(message);
+    }
+
+    // Whether Take has a message to give. One that only waited in the
+    // window is held from now on, where Take finds it first.
+    bool LookAhead() {
+        if (!held_.empty() || !quits_.empty()) return true;
+        platform::WindowMessage message;
+        if (!TakeFromWindow(message)) return false;
+        Hold(message);
+        return true;
+    }
+
+    // Keeps a window message for the main loop, behind those held before.
+    void Hold(const platform::WindowMessage& message) { held_.push_back(message); }
+    bool HasRoom() const { return held_.size() < kMostHeldMessages; }
+
+    void PostQuit(int code) { quits_.push_back(code); }
+
+    // The window is gone, and its held messages with it.
+    void DropWindowMessages() { held_.clear(); }
+    void Clear() {
+        held_.clear();
+        quits_.clear();
+    }
+
+private:
+    // Window messages taken while a game was built or by a look ahead, in
+    // the order they came.
+    std::deque<platform::WindowMessage> held_;
+    // The program's own messages: the quit message, with its code.
+    std::deque<int> quits_;
+};
+
+MessageQueue g_queue;
 
 std::int32_t RawTicks() {
     const CKVTimer* clock = GetClock();
@@ -270,8 +313,7 @@
 void ResetShellState() {
     g_state = ShellState{};
     SetWindowActive(true);
-    g_postedQuits.clear();
-    g_heldMessages.clear();
+    g_queue.Clear();
     g_frontEndFramePresented.store(false);
     ResetFrameProbe();
 }
@@ -299,7 +341,7 @@
 
 void DestroyMainWindow() {
     g_window.reset();
-    g_heldMessages.clear();
+    g_queue.DropWindowMessages();
 }
 
 platform::Window* GetMainWindow() { return g_window.get(); }
@@ -353,23 +395,19 @@
     return 0;
 }
 
-void PostQuitMessage(int code) { g_postedQuits.push_back(code); }
+void PostQuitMessage(int code) { g_queue.PostQuit(code); }
 
 namespace {
 
 int PumpOneMessage(bool holdWindowQuit) {
-    QueuedMessage message;
-    if (!TakeMessage(message)) return 0;
-    if (message.quit) {
-        // The main loop ends on it: it stays first in the queue.
-        g_postedQuits.push_front(message.quitCode);
-        return 0;
-    }
-    if (holdWindowQuit && message.window.kind == platform::MessageKind::Quit) {
+    // The main loop ends on the quit message: it is not taken here.
+    platform::WindowMessage message;
+    if (!g_queue.TakeWindowMessage(message)) return 0;
+    if (holdWindowQuit && message.kind == platform::MessageKind::Quit) {
         g_state.QuitHeld = true;
         return 0;
     }
-    return MainWindowProc(message.window);
+    return MainWindowProc(message);
 }
 
 }  // namespace
@@ -379,17 +417,16 @@
 void PumpMessageWhileLoading() { PumpOneMessage(true); }
 
 void PumpScreenshotKeyWhileBuilding() {
-    for (int taken = 0; taken < kMessagesABuildStep && g_window && g_heldMessages.size() < kMostHeldMessages;
-         ++taken) {
+    for (int taken = 0; taken < kMessagesABuildStep && g_queue.HasRoom(); ++taken) {
         platform::WindowMessage message;
-        if (!g_window->NextMessage(message)) return;
+        if (!MessageQueue::TakeFromWindow(message)) return;
         if (message.kind == platform::MessageKind::Quit) {
             g_state.QuitHeld = true;
         } else if (message.kind == platform::MessageKind::KeyDown && message.code == platform::vk::kF11) {
             const InputServices& services = GetInputServices();
             if (services.saveScreenshot != nullptr && services.saveScreenshot()) NoteScreenshotWhileBuilding();
         } else {
-            g_heldMessages.push_back(message);
+            g_queue.Hold(message);
         }
     }
 }
@@ -436,19 +473,59 @@
     return game != nullptr && game->HasStarted() && clock != nullptr && !clock->IsRunning();
 }
 
+// The cursor's place over the picture now. Without the focus it is always
+// the same point: the mouse then moves for another program.
+Point CursorInFocus() {
+    if (!g_window || !g_state.WindowActive) return Point{-1, -1};
+    return g_window->CursorPicturePosition();
+}
+
+// Whether something waits that ends an idle rest early: the window closed
+// during a load, a message, or a cursor that has left the place it had
+// when the rest began.
+bool IdleRestInterrupted(const Point& cursorAtStart) {
+    if (g_state.QuitHeld || g_queue.LookAhead()) return true;
+    return CursorInFocus() != cursorAtStart;
+}
+
+// Takes the rest before a pass (see PassRest). The usual rest is one
+// sleep. The longer one of an idle screen is slept in steps of the usual
+// rest, and the first input found after a step ends it, so that the player
+// never waits for the whole of it. No frame is drawn in between.
+void RestBeforePass() {
+    const IdleClock::time_point start = IdleClock::now();
+    const auto sinceInput =
+        std::chrono::duration_cast<std::chrono::milliseconds>(start - g_lastInput).count();
+    const std::int32_t rest = PassRest(g_passRestMs.load(), IdleScreen(), sinceInput);
+    if (rest <= kPassRestMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+        return;
+    }
+    const Point cursor = CursorInFocus();
+    // A fixed end: steps that oversleep do not add up.
+    const IdleClock::time_point end = start + std::chrono::milliseconds(rest);
+    for (IdleClock::time_point now = start; now < end; now = IdleClock::now()) {
+        const IdleClock::time_point nextLook = now + std::chrono::milliseconds(kPassRestMs);
+        std::this_thread::sleep_until(std::min(nextLook, end));
+        if (IdleRestInterrupted(cursor)) {
+            // The usual rest is back from the next pass on.
+            g_lastInput = IdleClock::now();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void RunMainLoopPass() {
-    const auto sinceInput =
-        std::chrono::duration_cast<std::chrono::milliseconds>(IdleClock::now() - g_lastInput).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(PassRest(g_passRestMs.load(), IdleScreen(), sinceInput)));
+    RestBeforePass();
     if (g_state.QuitHeld) {
         g_state.QuitHeld = false;
         HandleDestroy();
     }
     QueuedMessage message;
     bool messages = false;
-    while (TakeMessage(message)) {
+    while (g_queue.Take(message)) {
         messages = true;
         if (message.quit) {
             g_state.Running = false;
